The integration tests for the one-run rule of the editor bridge have two weaknesses. If the scripted bridge program never starts, the test that holds a run open waits forever, so a plain failure stalls the whole suite. The rule itself is checked for only one holding editor.

Please make that wait give up and fail. Cover the refusal with either editor holding the run, with a run stuck until its time limit, and with several runs started at once. Also check that a new run can start while an opened editor still holds the previous run's pipes.

The weakest point is `wait_until_started()`. It loops on `fs::exists(started())`, sleeps 2 ms between checks, and has no way out. Its own comment says that the test hangs there if the program never starts. A missing execute bit, a crash before the marker is written, or a run refused by a leaked lock would all appear as a suite that stops moving, with no failing line to read.

Giving that loop a deadline is not enough on its own. `SecondRunIsRefusedWhileOneIsUnderWay` keeps the first run in a future from `std::async`, and the destructor of such a future blocks until its task ends. If a failed wait makes the test return early, the future is destroyed before `TearDown` runs. The stand-in in "wait" mode is then still waiting for a release file that only `TearDown` would write. The endless loop would merely become a long block in a destructor, lasting until the run reaches its 600 s limit.

So the held run needs an owner that knows how to let go. I want a small class nested in the fixture, `HeldRun`, that starts the run on its own thread. Its destructor writes the release file if the result has not been collected. The destructor body runs before the members are destroyed, so the file exists by the time the future starts to wait. `finish()` covers the normal path: it writes the release file, waits for the run, removes the file and hands back the result or rethrows the run's error.

Removing the file inside `finish()` matters because several held runs now follow one another in one test. If the file were left behind, the next stand-in in "wait" mode would find it at once and end before anything could be refused. Removal comes after `result_.wait()`, so the stand-in cannot miss the file. The destructor checks `result_.valid()` for the same reason: after `finish()` the future is no longer valid, and the file must not be written again.

A held run also needs a limit of its own, in case the stand-in ignores its release. `BridgeRunLimits` already has a `time_limit`, so I pass 60 s, twice the 30 s that a test is willing to wait for the start. With that, the runner ends the run itself and the error fails the test. A separate watchdog thread would be the alternative, but it would duplicate what the runner already does and could not kill the program anyway.

The bounded wait goes into a helper, `eventually`, because the test with several runs needs the same polling for a different condition. It reads `std::chrono::steady_clock` directly and not the process clock. One of the new tests installs a `LeapingClock`, whose steady readings can jump by 601 s, and a test's patience must not depend on that.

Take a stand-in that never writes its marker. Today `fs::exists(started())` stays false, the loop never ends, and nothing is reported. With the new helper, `wait_until_started()` returns false after 30 s and `ASSERT_TRUE` records a failure. The destructor of `HeldRun` then writes the release file, and the blocked future lasts no longer than the run's own limit.

The second gap is coverage. The present test lets only the `BridgeTarget::Resolve` run hold the lock and then tries both commands. Each refusal text names the editor that was asked for, not the one being served, but a single holder pins that down only halfway. Looping over both targets checks it from both sides. The same loop also shows that the lock passes cleanly from one editor's run to the other's.

The refusal checks move into `expect_commands_refused()`, with the commands and their texts in one table. I add two things there. The answer must be of kind `Error`, which fits a `CommandError` whose message reaches the page unchanged. The program must also not have been started: I remove the started marker before the calls and expect it to be absent afterwards. This assumes that the stand-in writes its marker once per start, which is probably so.

The next case is a run that is stuck and not merely slow. In "hang" mode, and in "ignore_stdin" mode with 8 MiB of payload that nobody reads, the lock has to stay held right up to the limit. `LeapingClock` takes any trigger path, so I give it the release file. The run stays under way while both commands are refused, and `finish()` then makes the clock leap. I leave the limits at their defaults here, because the expected message speaks of 10 minutes and I do not want to rely on how that text is formed for another limit.

That clock keeps its first reading real, and something other than the run might take that reading. This is harmless here, since no reading leaps before the test writes the trigger, and that happens only after the start and both refusals. The modes "hang" and "ignore_stdin" probably ignore the release file, as the fixture's comment mentions only "wait" and "grandchild" for it.

For runs started together I launch eight on separate threads, all in "wait" mode. Whichever takes the lock keeps it until the release, so exactly seven must end on their own, whatever the scheduling. The test waits for that count before it releases anything; releasing earlier could let a late thread run legitimately. Then it collects every outcome: seven results carry the refusal text, and the remaining one has no error and the single log entry "only". I store the runs in a `std::deque`, because `HeldRun` cannot be copied or moved and a deque constructs its elements in place.

The last gap is in `EditorHoldingThePipesDoesNotHoldTheRun`. It calls `release()` before `expect_lock_free()`, so the lock is checked only once the grandchild may already be gone. The case that matters to a user is the editor still being open, so one check has to come before the release. The interface says that a run is refused while another is under way, and the first run has already returned, so the second must succeed. I keep the existing check after the release as well.

The over-the-limit test builds its payload inline, "{}" for one target and none for the other. The held runs need the same choice, so it becomes a small fixture helper that both use. The path of the release file gets an accessor too, since the environment setup, `release()`, `finish()` and the clock trigger must all agree on it. The runner and its messages stay as they are, and every check made today remains.

@@ -3,9 +3,13 @@
 // stand-ins that never read their input or leave their pipes to a grandchild.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -31,6 +35,7 @@
 
 // Real time that leaps past the 600 s limit once `trigger` exists, so that a run reaches its
 // deadline exactly when the stand-in has got where the test wants it, without waiting for it.
+// The trigger can also be a file the test writes itself, which keeps the run under way until then.
 // The first reading is the run's deadline and never leaps, however fast the stand-in is.
 class LeapingClock final : public Clock {
   public:
@@ -67,6 +72,36 @@
     "FAKE_BRIDGE_EXIT",   "FAKE_BRIDGE_STARTED",     "FAKE_BRIDGE_RELEASE",
     "FAKE_BRIDGE_MODE",
 };
+
+// How long a test waits, in real time, for something that normally takes well under a second.
+constexpr auto kPatience = 30s;
+
+// For a run that a test holds open: longer than the wait for its start, yet short enough that a
+// stand-in which ignores its release ends as a failed run and does not stall the suite.
+const BridgeRunLimits kHeldRunLimits{2 * kPatience, 1s};
+
+// The commands and what each answers while a run is under way. The text names the editor that was
+// asked for, whichever one the run under way serves.
+const struct {
+    const char* command;
+    const char* args;
+    const char* text;
+} kRefusals[] = {
+    {"open_in_jianying", "{}", "上一次「打开剪映」还在跑,等它结束再点。"},
+    {"open_in_resolve", R"({"project":"p","videos":[],"images":[],"audios":[]})",
+     "上一次「打开达芬奇」还在跑,等它结束再点。"},
+};
+
+// Polls every 2 ms until `condition` holds; false when kPatience runs out first. It reads the real
+// clock itself, since a test may have made the process clock leap.
+bool eventually(const std::function<bool()>& condition) {
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
 
 // Gives an empty string when times is zero.
 std::string repeat(std::string_view piece, size_t times) {
@@ -87,7 +122,7 @@
         fs::copy_file(fs::path(PARVEL_BUILD_DIR) / "fakes" / "bridge" / "bridge", program());
         set("FAKE_BRIDGE_RECORD", record_dir().string());
         set("FAKE_BRIDGE_STARTED", started().string());
-        set("FAKE_BRIDGE_RELEASE", (dir / "release").string());
+        set("FAKE_BRIDGE_RELEASE", release_file().string());
         set("FAKE_BRIDGE_STDERR_FILE", (dir / "stderr").string());
         // Commands sent through `shell` now find the copied program. The one-run-lock test later
         // points this at an empty directory.
@@ -120,11 +155,10 @@
     }
 
     // The program in wait or grandchild mode holds on until this file exists.
-    void release() { test::write_file(dir / "release", ""); }
-    // This polls every 2 ms with no timeout of its own; if the program never starts, the test
-    // hangs here.
-    void wait_until_started() {
-        while (!fs::exists(started())) std::this_thread::sleep_for(2ms);
+    void release() { test::write_file(release_file(), ""); }
+    // False when the program has not started within kPatience.
+    [[nodiscard]] bool wait_until_started() const {
+        return eventually([this] { return fs::exists(started()); });
     }
 
     BridgeResult run(BridgeTarget target, std::optional<std::string> payload = std::nullopt,
@@ -141,11 +175,60 @@
         script("INFO ok\n");
         EXPECT_EQ(run(BridgeTarget::Jianying).logs.size(), 1u);
     }
+    // Both commands are turned away with their own text, and the program is not started for them.
+    // Call it once the run under way has written its started marker, which is removed here.
+    void expect_commands_refused() {
+        fs::remove(started());
+        for (const auto& refusal : kRefusals) {
+            const Answer a = shell.call(refusal.command, refusal.args);
+            EXPECT_EQ(a.kind, Answer::Kind::Error) << refusal.command;
+            EXPECT_EQ(a.text, refusal.text);
+        }
+        EXPECT_FALSE(fs::exists(started()));
+    }
+
+    // The least a run for this editor is given on standard input.
+    static std::optional<std::string> smallest_payload(BridgeTarget target) {
+        if (target == BridgeTarget::Resolve) return "{}";
+        return std::nullopt;
+    }
+
+    // A run on its own thread that stays under way until the release file exists, either because
+    // the stand-in waits for that file or because it is the trigger of a LeapingClock.
+    class HeldRun {
+      public:
+        HeldRun(BridgeRun& test, BridgeTarget target, const std::optional<std::string>& payload,
+                const BridgeRunLimits& limits)
+            : test_(test),
+              result_(std::async(std::launch::async, [&test, target, payload, limits] {
+                  return test.run(target, payload, limits);
+              })) {}
+        // The future's destructor waits for the run, so a test that returns early has to let the
+        // run go first; TearDown would come too late.
+        ~HeldRun() {
+            if (result_.valid()) test_.release();
+        }
+
+        bool ended() const { return result_.wait_for(0s) == std::future_status::ready; }
+        // Lets the run go and gives its result or raises its error. The release file is removed
+        // again, so that the next held run does not find it already there.
+        BridgeResult finish() {
+            test_.release();
+            result_.wait();
+            fs::remove(test_.release_file());
+            return result_.get();
+        }
+
+      private:
+        BridgeRun& test_;
+        std::future<BridgeResult> result_;
+    };
 
     fs::path resources() const { return dir / "resources"; }
     fs::path program() const { return resources() / "bridge" / "bridge"; }
     fs::path record_dir() const { return dir / "record"; }
     fs::path started() const { return dir / "started"; }
+    fs::path release_file() const { return dir / "release"; }
     std::string recorded(std::string_view name) const {
         return test::read_file(record_dir() / name);
     }
@@ -306,9 +389,7 @@
         // Each case gets a new clock, so its first reading is this run's deadline. The trigger is
         // the started marker that script() has just removed.
         set_process_clock(std::make_shared<LeapingClock>(started()));
-        const std::optional<std::string> payload =
-            c.target == BridgeTarget::Resolve ? std::optional<std::string>("{}") : std::nullopt;
-        EXPECT_EQ(run_error(c.target, payload), c.message);
+        EXPECT_EQ(run_error(c.target, smallest_payload(c.target)), c.message);
     }
     // The default clock is put back before the lock check, so that run is timed for real.
     set_process_clock(nullptr);
@@ -335,33 +416,90 @@
     const BridgeResult r = run(BridgeTarget::Jianying, std::nullopt, {600s, 50ms});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.logs, (std::vector<BridgeLogLine>{{"info", "已打开剪映"}}));
-    // Releasing lets the grandchild finish before the lock check and TearDown.
+    // The grandchild is still there and still holds the pipes, yet the next run can go ahead.
+    expect_lock_free();
+    // Releasing lets the grandchild finish before the second lock check and TearDown.
     release();
     expect_lock_free();
 }
 
 // The first run waits for the release file on another thread. Once it has started, both commands
-// are refused while it is under way.
+// are refused while it is under way, whichever editor it serves.
 TEST_F(BridgeRun, SecondRunIsRefusedWhileOneIsUnderWay) {
-    script("INFO first\n", 0, "wait");
-    auto first =
-        std::async(std::launch::async, [this] { return run(BridgeTarget::Resolve, "{}"); });
-    wait_until_started();
-
-    EXPECT_EQ(shell.call("open_in_jianying", "{}").text, "上一次「打开剪映」还在跑,等它结束再点。");
-    EXPECT_EQ(
-        shell.call("open_in_resolve", R"({"project":"p","videos":[],"images":[],"audios":[]})")
-            .text,
-        "上一次「打开达芬奇」还在跑,等它结束再点。");
-    // The program is looked up before the lock is tried.
-    shell.shell.set_resource_dir(dir / "empty");
-    EXPECT_TRUE(shell.call("open_in_jianying", "{}").text.starts_with("找不到内置的 bridge.exe"));
-
-    release();
-    // The refused calls did not disturb the first run, which still finishes with its own log.
-    EXPECT_EQ(first.get().logs, (std::vector<BridgeLogLine>{{"info", "first"}}));
-    // The release file is removed so that later runs do not find it already there.
-    fs::remove(dir / "release");
+    for (const BridgeTarget holder : {BridgeTarget::Resolve, BridgeTarget::Jianying}) {
+        SCOPED_TRACE(bridge_argument(holder));
+        script("INFO first\n", 0, "wait");
+        HeldRun first(*this, holder, smallest_payload(holder), kHeldRunLimits);
+        ASSERT_TRUE(wait_until_started());
+
+        expect_commands_refused();
+        // The program is looked up before the lock is tried.
+        shell.shell.set_resource_dir(dir / "empty");
+        EXPECT_TRUE(
+            shell.call("open_in_jianying", "{}").text.starts_with("找不到内置的 bridge.exe"));
+        shell.shell.set_resource_dir(resources());
+
+        // The refused calls did not disturb the first run, which still finishes with its own log.
+        EXPECT_EQ(first.finish().logs, (std::vector<BridgeLogLine>{{"info", "first"}}));
+        expect_lock_free();
+    }
+}
+
+// A run that makes no progress keeps the lock right up to its limit and gives it back there. The
+// clock leaps on the release file, so the limit comes only after the refusals.
+TEST_F(BridgeRun, StuckRunRefusesOthersUntilItsLimit) {
+    const struct {
+        BridgeTarget target;
+        std::string mode;
+        std::optional<std::string> payload;
+        std::string message;
+    } cases[] = {
+        {BridgeTarget::Jianying, "hang", std::nullopt,
+         "剪映这边 10 分钟没有收尾,已终止这次调用。\n"},
+        // Far more than a pipe holds, so the run is stuck with its payload half written.
+        {BridgeTarget::Resolve, "ignore_stdin", std::string(8 << 20, ' '),
+         "达芬奇这边 10 分钟没有收尾,已终止这次调用。\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        script("", 0, c.mode);
+        set_process_clock(std::make_shared<LeapingClock>(release_file()));
+        HeldRun stuck(*this, c.target, c.payload, {});
+        ASSERT_TRUE(wait_until_started());
+
+        expect_commands_refused();
+        EXPECT_FALSE(stuck.ended());
+        EXPECT_EQ(test::error_of([&] { stuck.finish(); }), c.message);
+        set_process_clock(nullptr);
+        expect_lock_free();
+    }
+}
+
+// The stand-in waits for the release file, so the run that got the lock still holds it when the
+// others try, in whatever order the threads get there.
+TEST_F(BridgeRun, OfRunsStartedTogetherOneGoesThrough) {
+    constexpr int kRuns = 8;
+    script("INFO only\n", 0, "wait");
+    std::deque<HeldRun> runs;
+    for (int i = 0; i < kRuns; ++i) {
+        runs.emplace_back(*this, BridgeTarget::Jianying, std::nullopt, kHeldRunLimits);
+    }
+    // Nothing is released before the others have ended, or a late one could rightly go through.
+    EXPECT_TRUE(eventually(
+        [&] { return std::ranges::count_if(runs, &HeldRun::ended) == kRuns - 1; }));
+
+    int refused = 0;
+    for (HeldRun& each : runs) {
+        std::vector<BridgeLogLine> logs;
+        const std::string error = test::error_of([&] { logs = each.finish().logs; });
+        if (error == kRefusals[0].text) {
+            ++refused;
+            continue;
+        }
+        EXPECT_EQ(error, test::kNoError);
+        EXPECT_EQ(logs, (std::vector<BridgeLogLine>{{"info", "only"}}));
+    }
+    EXPECT_EQ(refused, kRuns - 1);
     expect_lock_free();
 }
 
